With state-space reduction on, ExpansionFilter gives wrong results when its registry has no copy stage or no successor stage. Without the copy stage, successors of one source state are moved on the same state object, which may also be released more than once. Without the successor stage, successors are dropped silently and the search loses states. A registry without a copy stage should give correct results. A missing successor stage should be reported as a Bug, as other missing parts already are. The error text should say which parts are absent.

The filter treats the copy stage as optional. In connectMembers, a non-null copy_ sits between transitions_ and expand, and otherwise transitions_ is connected straight to expand. That second branch looks like a harmless shortcut, but expand isn't written for it. It calls setLocation on successor->state for the edges of the transition, and afterwards it either hands the state to successors_ or calls release on it.

Both actions assume that the state belongs to this successor alone. The Successor contract says otherwise for the output of a transition filter: before a successor filter has run, the record holds the source state or a copy of it, and the batch ends with a marker whose transition array starts with null. Giving each successor its own state is the copy filter's job. Without it, the records of one batch all point to the same SymbolicState.

Take reduction level 2, a source state with process P in A and process Q in C, and two edges, P from A to B and Q from C to D, with no loop-entry location involved. Today the first record moves the shared state to (B, C) and puts it into successors_. The second record carries the same pointer, so Q moves on a state where P is already in B, and the result is (B, D) instead of (A, D). The first state has changed as well, even though the stage behind expand already owns it.

Level 1 fails differently. If no process is in a committed location, reducible is false and expand releases the state. With two edges and the end marker, the same state is released three times. release puts the state back into the System's pool, and giveBack requires that it is not already pooled, so later takeState calls can hand one object to several users.

The successor stage has a quieter problem. The condition in expand includes successors_ != nullptr, so with a null successors_ every moved state is released and nothing goes further along the inner chain. put checks transitions_, list_ and system_ before it starts, but not successors_. The inner search therefore runs, finds nothing and reports nothing. For a verification engine, quietly losing states is worse than stopping.

The two gaps need different answers. Copying a state needs nothing from the registry, because SymbolicState::copy is all it takes, and the code already presents the stage as optional. I therefore supply a small file-local stage, SourceStateCopier, when copy_ is null. Computing successors can't be replaced that way, so a missing successor stage joins the parts whose absence throws Bug.

I considered copying inside expand whenever copy_ is null. That would make one function own its state in one configuration and borrow it in the other, and expand is public, so a direct caller would see different ownership depending on the registry. With a stage in front, expand has a single rule: the state it receives is its own. Throwing Bug for a missing copy stage would also be safe, but it would reject a configuration that connectMembers deliberately accepts.

The copier has to respect the record contract. Elements pass on the very record they were given, because a producer may use a longer record that begins with a Successor. So I don't build a new Successor. I place the copy in the existing record, call sink_->put, and put the source state back when the call ends. A small scope object does this, so the producer's record is restored even if something downstream throws. The attachment and the transition travel along untouched.

The end marker is the point where the source state goes back. The copier releases it once and passes a null successor on, which is how a batch ends after a copy filter. At level 3 this also corrects a smaller oddity: with a committed location, the marker itself satisfies both conditions in expand today and is put into successors_ as if it were a move. A null record, or one with a null transition pointer, is passed through unchanged, since there is no state to copy for a move.

With the new lines, the level 2 example gives two separate copies, (B, C) and (A, D), and the source state is released once at the marker. In the level 1 example, expand releases each of the two copies once and the copier releases the source once. That costs one copy per successor, but copies share the zone, so only word arrays are duplicated.

I create the copier in connectMembers rather than storing it in copy_. The field then keeps its documented meaning, null when the registry has no factory, and a filter without a transition stage gains no extra member. addMember takes ownership, so the copier is deleted with the other members. Initialisation of the members has already finished at that point, but the copier has no settings and needs none. If a copy stage is registered, transitions_ is still connected to it and it still feeds expand, as now.

For the missing parts, put passes the four names and their null tests to requireInnerSearch. The existing message text stays as the beginning, followed by the absent parts. With only the successor stage missing, the text ends in the name behind stage::kSuccessorFilter; with several missing, they are separated by commas. The check still runs only when reduction_ is not 0, and before the state is copied, so a filter with reduction off can still lack these stages. The type remains Bug, so code that catches it keeps working, but anything comparing the whole text would notice the longer message.

Tests should use a registry without a copy stage and a transition stage that emits two edges and then the marker on one source state. At level 2 they should check that the two states differ in the expected locations and that the source state's locations are unchanged when the marker arrives. At level 1 without committed locations, the pool should receive the source state exactly once. A throwing successor stage should leave the producer's record holding its source state. Finally, with the successor stage missing, put at level 1 should throw Bug naming that stage, while at level 0 it should not. One point still has to be checked: whether the transition stage itself takes back the source state when a batch is cut short by an exception, because then no marker reaches the copier.

@@ -1,7 +1,9 @@
 /*
- * Builds an inner pipeline from registry stages: transitions, optional copy, then expand, which
- * moves the state to the edges' targets, then successors, optional trace store, delay and the
- * passed/waiting list, whose output reaches the outer sink. In reduction mode put seeds that
+ * Builds an inner pipeline from registry stages: transitions, copy, then expand, which moves the
+ * state to the edges' targets, then successors, optional trace store, delay and the passed/waiting
+ * list, whose output reaches the outer sink. When the registry has no copy stage, a
+ * SourceStateCopier takes its place, because expand needs a state of its own for every successor.
+ * Reduction without transitions, successors, list or System is a Bug. In reduction mode put seeds that
  * pipeline with a copy of the state and drains the inner list, feeding every listed state back
  * into transitions, then forwards the original state with no transition. connectMembers reads
  * traceStore_, so it must run after the trace store property was set, or the trace store filter is
@@ -17,8 +19,10 @@
 #include "runtime/runtime_errors.h"
 #include "runtime/symbolic_state.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,56 @@
     if (stage == nullptr) throw Bug("ExpansionFilter: stage \"" + std::string(name) + "\" has an unexpected type");
     made.release();
     return stage;
+}
+
+// Stands in for the copy filter when the registry has none. The records of one
+// batch of a transition filter share the source state, while expand moves the
+// state it gets and gives it away, so every record goes on with a copy. The
+// end-of-state marker gives the source state back and goes on as a null
+// successor, the end of a batch whose successors have states of their own.
+class SourceStateCopier : public pipeline::AbstractFilter<Successor, Successor> {
+public:
+    bool put(Successor* successor) override {
+        if (successor == nullptr || successor->transition == nullptr) return sink_->put(successor);
+        if (hasNoEdge(successor->transition)) {
+            successor->state->release();
+            return sink_->put(nullptr);
+        }
+        // The very record is handed on, since the producer may have made it longer than a Successor.
+        const CopyInRecord copied(*successor);
+        return sink_->put(successor);
+    }
+
+private:
+    // Puts a copy of the record's state into the record and, at the end of the scope, the source
+    // state back, so the producer finds its record unchanged, also after a throw. The copy itself
+    // belongs to the receiver of the record.
+    class CopyInRecord {
+    public:
+        explicit CopyInRecord(Successor& record) : record_(record), source_(record.state) {
+            record_.state = source_->copy();
+        }
+        ~CopyInRecord() { record_.state = source_; }
+        CopyInRecord(const CopyInRecord&) = delete;
+        CopyInRecord& operator=(const CopyInRecord&) = delete;
+
+    private:
+        Successor& record_;
+        SymbolicState* source_;
+    };
+};
+
+// Throws Bug with the names of the absent parts when the inner search lacks
+// any; each part is its name and whether it is absent.
+void requireInnerSearch(std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string missing;
+    for (const auto& [name, absent] : parts) {
+        if (!absent) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return;
+    throw Bug("ExpansionFilter: state-space reduction without an inner search, missing: " + missing);
 }
 
 }  // namespace
@@ -70,14 +124,12 @@
 
 void ExpansionFilter::connectMembers() {
     if (transitions_ != nullptr) {
-        if (copy_ != nullptr) {
-            transitions_->connect(copy_);
-            // With a copy stage, transitions feed copy and copy feeds expand; otherwise
-            // transitions feed expand directly.
-            copy_->connectTo(this, &ExpansionFilter::expand);
-        } else {
-            transitions_->connectTo(this, &ExpansionFilter::expand);
-        }
+        // Transitions never feed expand directly: their successors share one state. Without a
+        // copy stage of the registry a SourceStateCopier, which needs no settings, does the copying.
+        pipeline::Filter<Successor, Successor>* copies = copy_;
+        if (copies == nullptr) copies = addMember(new SourceStateCopier);
+        transitions_->connect(copies);
+        copies->connectTo(this, &ExpansionFilter::expand);
     }
     if (successors_ != nullptr) {
         // The chain grows from successors through whichever optional stages exist, so absent
@@ -102,7 +154,8 @@
     SymbolicState* state = successor->state;
     Edge* const* edges = const_cast<Edge* const*>(successor->transition);
     // The transition is a null-terminated edge array; each target location replaces the location
-    // of its process.
+    // of its process. The state is this successor's own copy, so the source state and the other
+    // successors of the batch stay as they are.
     for (Edge* const* e = edges; *e != nullptr; ++e) {
         Location* target = (*e)->getTarget();
         state->setLocation(target->getProcessIndex(), target);
@@ -113,15 +166,19 @@
     const bool reducible = reduction_ == 2 || state->hasCommittedLocation();
     const bool noLoopEntry = state->noneInMarkedLocation(edges) || reduction_ == 3;
     if (reducible && noLoopEntry && successors_ != nullptr) return successors_->put(successor);
+    // Only the copy goes back here; the copying stage sees to the source state.
     state->release();
     return false;
 }
 
 bool ExpansionFilter::put(SymbolicState* state) {
     if (reduction_ != 0) {
-        if (transitions_ == nullptr || list_ == nullptr || !system_) {
-            throw Bug("ExpansionFilter: state-space reduction without an inner search");
-        }
+        // Without the successor stage expand would release every successor and the search would
+        // lose states silently, so it is required like the others.
+        requireInnerSearch({{stage::kTransitionFilter, transitions_ == nullptr},
+                            {stage::kSuccessorFilter, successors_ == nullptr},
+                            {stage::kPassedWaitingList, list_ == nullptr},
+                            {"System", !system_}});
         // The inner search starts from a copy, so the original state stays here and is forwarded
         // at the end.
         transitions_->put(state->copy());
